The test setup for the chart of accounts repeats its SQL. The INSERT into CUENTACONTABLE is written twice in sembrarPlan, once with the parent, level and EsPadre as literals. The two INSERTs that give account 1105010001 a cost centre and a withholding concept appear identically in the modification test and in the delete test. A change to one of these column lists has to be repeated by hand, and the copies can drift apart. Each of these seed statements should be written once, with the planted rows and all existing checks unchanged, and each test should still show which centre and concept it starts from.

sembrarPlan inserts into CUENTACONTABLE in two loops. The first takes its rows from filas and binds all five columns. The second plants the six linked accounts with its own copy of the statement, where '470501', 5 and 0 are literals in the SQL text. Both name the same five columns in the same order, so they are one operation written in two ways. A reader has to compare the two texts to see that only the values differ.

The second repetition is in the tests. modificacion_reescribe_29_columnas_y_las_listas and eliminar both begin by giving 1105010001 a row in CUENTACENTROCOSTO with ADM at 100 and a row in CUENTACONCEPTORET with 001. The two pairs of statements match character for character. If either table gains a mandatory column, both tests need the same correction, and forgetting one gives a failure in the setup that says nothing about the rule being tested.

I want two small free functions ahead of sembrarPlan. insertarCuenta takes the code, name, parent, level and EsPadre and binds them all. insertarListas takes the account, the centre and the concept and writes one row in each list table. They belong beside sembrarPlan, because they do the same kind of work and need only the connection. The percentage stays at 100 inside insertarListas, since both tests use that value and a single centre has to carry the whole share.

I could let insertarListas fix ADM and 001 internally, which would shorten the calls. I prefer to pass them, because both tests depend on those codes. The comment in the modification test says that the old lists name ADM and 001, and eliminar goes on to check that ADM cannot be deleted. With the codes in the call, the reader can connect the starting data to the check without opening the helper.

Two other routes are available and I reject both. Seeding through Cuentas::guardar would remove the SQL, but the starting data would then depend on the class under test, and a fault in the save could hide behind its own output. Moving the list rows into sembrarPlan would remove the calls from the two tests, but every test that plants the chart would then start with an account that has lists. That would probably upset checks that expect the list tables to be empty.

The planted values must come out the same. For the entry {"1105", "11", 3, 1}, the present loop binds 1105, CUENTA 1105, 11, 3 and 1, and insertarCuenta receives and binds those same five values. For i equal to 3, the present second loop binds 4705010003 and VINCULADA 3 and leaves 470501, 5 and 0 in the SQL. In the new form all five are bound, and the row is still 4705010003, VINCULADA 3, 470501, 5, 0. For the lists, 1105010001 with ADM and 001 still gives ADM at 100 and concept 001.

Order matters because each account row must follow its parent, and SQLite connections here open with foreign keys on. Both loops keep their sequence, so the linked accounts are still planted after the rows of filas, which include 470501. Binding the level and EsPadre as integers is already what the first loop does, so the second loop takes on a form that is in use for the same columns. The QLatin1String values convert implicitly to QString when passed to the helper, so the calls need no extra conversions.

No new test case is needed, because behaviour does not change and the existing checks already depend on these rows. In eliminar, the refusal to delete ADM only holds if insertarListas really links the centre to an account, so a helper that wrote nothing would fail there at once. The comment about leftovers of the old lists remains true and stays directly above the call. What deserves care in review is the argument order, since several neighbouring parameters are QString and the compiler would not notice two of them swapped.

@@ -16,6 +16,26 @@
 using prueba::contar;
 
 namespace {
+
+// Plants one account with plain SQL, so that the starting chart does not rest on the class under
+// test. The parent has to be there already.
+void insertarCuenta(Conexion& c, const QString& codigo, const QString& nombre, const QString& padre, int nivel,
+                    int esPadre)
+{
+    c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) VALUES (?, ?, ?, ?, ?)"),
+               {codigo, nombre, padre, nivel, esPadre});
+}
+
+// Gives an account one row in each of its lists: the centre, which carries the whole 100 %, and the
+// concept. Both have to be in their catalogues.
+void insertarListas(Conexion& c, const QString& cuenta, const QString& centro, const QString& concepto)
+{
+    c.ejecutar(QStringLiteral("INSERT INTO CUENTACENTROCOSTO (CodigoCuenta, CodigoCentroCosto, Porcentaje) "
+                              "VALUES (?, ?, 100)"),
+               {cuenta, centro});
+    c.ejecutar(QStringLiteral("INSERT INTO CUENTACONCEPTORET (CodigoCuenta, CodigoConcepto) VALUES (?, ?)"),
+               {cuenta, concepto});
+}
 
 // A small chart: 1 / 11 / 1105 / 110501 (masters), the detail accounts
 // 1105010001 and 4705010001-4705010006 for the linked boxes, and the
@@ -33,15 +53,13 @@
                  {"110501", "1105", 4, 1}, {"1105010001", "110501", 5, 0}, {"4", "0", 1, 1},
                  {"47", "4", 2, 1},        {"4705", "47", 3, 1},          {"470501", "4705", 4, 1}};
     for (const auto& f : filas)
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) VALUES (?, ?, ?, ?, ?)"),
-                   {QLatin1String(f.codigo), QStringLiteral("CUENTA ") + QLatin1String(f.codigo), QLatin1String(f.padre),
-                    f.nivel, f.esPadre});
+        insertarCuenta(c, QLatin1String(f.codigo), QStringLiteral("CUENTA ") + QLatin1String(f.codigo),
+                       QLatin1String(f.padre), f.nivel, f.esPadre);
     // Writes 4705010001 to 4705010006, real detail accounts that the linked boxes of the tests can
     // point to.
     for (int i = 1; i <= 6; ++i)
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) "
-                                  "VALUES (?, ?, '470501', 5, 0)"),
-                   {QStringLiteral("470501000%1").arg(i), QStringLiteral("VINCULADA %1").arg(i)});
+        insertarCuenta(c, QStringLiteral("470501000%1").arg(i), QStringLiteral("VINCULADA %1").arg(i),
+                       QStringLiteral("470501"), 5, 0);
     for (const char* k : {"ADM", "VEN", "PRO"})
         c.ejecutar(QStringLiteral("INSERT INTO CENTROCOSTO (Codigo, Nombre) VALUES (?, ?)"),
                    {QLatin1String(k), QStringLiteral("CENTRO ") + QLatin1String(k)});
@@ -426,9 +444,7 @@
     {
         // The old lists name ADM and 001 while the entry names other codes, so leftovers of the
         // old lists would show.
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACENTROCOSTO (CodigoCuenta, CodigoCentroCosto, Porcentaje) "
-                                  "VALUES ('1105010001', 'ADM', 100)"));
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACONCEPTORET (CodigoCuenta, CodigoConcepto) VALUES ('1105010001', '001')"));
+        insertarListas(c, QStringLiteral("1105010001"), QStringLiteral("ADM"), QStringLiteral("001"));
         EntradaCuenta e = nuevaDetalle(QStringLiteral("0001"));
         e.nueva = false;
         e.nivel = 4;                               // never written by a modification
@@ -492,9 +508,7 @@
         // Within this test the name hides the counting method cuentas(), so the chart is counted
         // with plain SQL.
         Cuentas cuentas(c);
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACENTROCOSTO (CodigoCuenta, CodigoCentroCosto, Porcentaje) "
-                                  "VALUES ('1105010001', 'ADM', 100)"));
-        c.ejecutar(QStringLiteral("INSERT INTO CUENTACONCEPTORET (CodigoCuenta, CodigoConcepto) VALUES ('1105010001', '001')"));
+        insertarListas(c, QStringLiteral("1105010001"), QStringLiteral("ADM"), QStringLiteral("001"));
         // A centre or concept an account names cannot go.
         QVERIFY(!CentrosCosto(c).eliminar(QStringLiteral("ADM")));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CENTROCOSTO WHERE Codigo = 'ADM'")), 1);
